The landing preview lights every cell that a drop would clear in exactly the same way, whether the drop completes one line or several. The score treats these drops very differently: one line gives 100 points, two give 400 and six give 2500. A player dragging a piece therefore cannot judge from the light which spot is worth more. Make the light stronger and larger the more rows and columns the drop would clear, up to six lines. A drop that clears a single line, or a colour group that fills no line, should look as it does today.

In Show, every entry of clearing_ gets a pooled mark, and that mark's renderer receives the highlight sprite, kClearingTint and kClearingSize. Both values are constants: white at alpha 0.45, and a square 0.86 of a cell wide. Nothing about the result as a whole reaches the renderer. A drop that completes one row and a drop that completes three rows differ only in how many cells are lit, and each lit cell looks the same in both cases.

That matters because the game rewards lines far from evenly. BlockInGame gives 100 points for one line, 400 for two, 700 for three, and then 1000, 1500 and 2500 for four, five and six. The preview exists to tell the player what letting go would do, and the number of completed lines is probably the most valuable thing it could say in the plain variant. Today the player has to count lit cells while dragging.

The measure I want is the number of rows plus columns that clear, not the number of cells. The cell count misleads in two ways. One row is 8 cells on the 8-wide board and 12 on the 12-wide one, so the same result would look different from one board to another. A row and a column that cross share a cell, so on an 8 by 8 board that drop clears 15 cells while two rows clear 16, although both are two lines.

I can derive the line count from clearing_ itself. A row is complete when as many cleared cells have its y as the board has columns, and a column is complete when as many have its x as the board has rows. This equality is exact because CellsClearedBy promises each cell once. In the plain variant it also cannot invent a line: a row made up wholly of cleared cells is a row of occupied cells, so it is full in its own right, even if it was lit by columns.

RowComplete and ColumnComplete on BlockInGame look like a shorter route, but they read the board as it stands. CellsClearedBy leaves the board and the piece as they were, so by the time Show has the list, the row about to be filled still has its gaps and RowComplete answers false. The numberOfRowsThisTurn field does not help either, since it describes the current placement and not a piece still being dragged. Counting in the list keeps the light tied to exactly the cells it is drawn on.

For the appearance I change alpha and size together. Brightness alone is hard to judge without a reference beside it, whereas a square that grows toward the edges of its cell also closes the gaps between neighbouring lights. The ends of the range are today's 0.45 and 0.86 for one line, and 0.9 and 1.0 for six, with equal steps between them. I stop the side at 1.0 because larger squares would overlap and blend twice along their borders, and I keep alpha below 1 so that the cell beneath is never covered entirely.

Take an 8 by 8 board and a drop that completes one row. The list has 8 cells, the count is 1, and the lights get alpha 0.45 and side 0.86, which is what they get now. If the drop completes a row and a column, the list has 15 cells and the count is 2. Each light is then drawn at alpha 0.54 and side 0.888, where the present constants still give 0.45 and 0.86. Three lines give 0.63 and 0.916, so the steps remain regular.

The count needs a clamp at both ends. A Match3 colour group usually fills no line, so its count is 0, and it has to take the same light as a single line instead of something weaker than today's. A group large enough to cover a whole row or column is treated as that many lines, which seems reasonable, as it is also a large clear. Above six the light stays at its maximum, which matches the last step of the score table. With an empty list the light is worked out but applied to no mark.

The marks are reused between calls, so a strong light must not survive into a weaker preview. The loop already writes colour and size to every mark it shows, and I keep that, so each call to Show sets them afresh. The block tetromino calls Show as the piece is dragged, so the cost should stay small: at most 24 passes over a short list on the largest board, with no allocation. The landing marks, the positions, the depths and the contents of both lists are not involved.

A test should pin down the relation more than the exact shades. One completed row should give alpha 0.45 and side 0.86, and a crossing row and column should give a higher alpha and a larger side on all 15 lights. Showing a two-line drop and then a one-line drop with the same preview should bring the lights back to the one-line values, which covers the reuse of the pool. A Match3 group of three cells should also keep the one-line look.

@@ -4,8 +4,13 @@
  * of both results. A pool grows only when a list is longer than any before it, and marks past the
  * end of the present list are switched off, not destroyed. Show depends on awake having found the
  * BlockInGame; without one it returns and changes nothing.
+ *
+ * The light over the clearing cells tells how much the drop is worth: it grows stronger and larger
+ * with the number of rows and columns that would clear. All lights of one drop look the same.
  */
 #include "game/preview/block_landing_preview.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,8 +28,47 @@
 // over the landing mark at 0.3.
 constexpr float kClearingDepth = 0.2f;
 constexpr engine::Color kLandingTint{1, 1, 1, 0.45f};
-constexpr engine::Color kClearingTint{1, 1, 1, 0.45f};
-constexpr engine::Vec2 kClearingSize{0.86f, 0.86f};
+// The light of a drop that completes one line, or none (a colour group).
+constexpr float kLeastClearingAlpha = 0.45f;
+constexpr float kLeastClearingSide = 0.86f;
+// The light of a drop that completes kLinesAtMostLight lines or more. It stays short of opaque, so
+// the cell beneath still shows, and no larger than a cell, so neighbouring lights meet but never
+// overlap.
+constexpr float kMostClearingAlpha = 0.9f;
+constexpr float kMostClearingSide = 1.0f;
+// The score of a placement is told apart up to this many lines (BlockInGame::scoreSixLine).
+constexpr int kLinesAtMostLight = 6;
+
+// How each clearing mark of one drop is drawn.
+struct ClearingLight {
+  engine::Color tint;
+  engine::Vec2 size;
+};
+
+// The rows plus columns of a width x height board that lie wholly in `clearing`, which names each
+// cell once. The board itself cannot be asked: it does not hold the dragged piece's cells.
+int LinesWithin(const std::vector<BoardCell>& clearing, int width, int height) {
+  int lines = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto inRow = [y](BoardCell c) { return c.y == y; };
+    if (std::count_if(clearing.begin(), clearing.end(), inRow) == width) ++lines;
+  }
+  for (int x = 0; x < width; ++x) {
+    const auto inColumn = [x](BoardCell c) { return c.x == x; };
+    if (std::count_if(clearing.begin(), clearing.end(), inColumn) == height) ++lines;
+  }
+  return lines;
+}
+
+// From the least light at one line to the most at kLinesAtMostLight, in equal steps: two lines
+// give alpha 0.54 and side 0.888.
+ClearingLight LightFor(int lines) {
+  const int counted = std::clamp(lines, 1, kLinesAtMostLight);
+  const float share = float(counted - 1) / float(kLinesAtMostLight - 1);
+  const float alpha = kLeastClearingAlpha + (kMostClearingAlpha - kLeastClearingAlpha) * share;
+  const float side = kLeastClearingSide + (kMostClearingSide - kLeastClearingSide) * share;
+  return {{1, 1, 1, alpha}, {side, side}};
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
   if (!game) return;
   const std::vector<LandingCell> landing = PlanLanding(*game, piece);
   clearing_ = CellsClearedBy(*game, piece, landing);
+  const ClearingLight light = LightFor(LinesWithin(clearing_, game->gridWidth, game->gridHeight));
   landing_.clear();
   for (size_t i = 0; i < landing.size(); ++i) {
     const LandingCell& c = landing[i];
@@ -54,8 +99,9 @@
     shown.setPosition({float(clearing_[i].x), float(clearing_[i].y), kClearingDepth});
     auto* sprite = shown.getComponent<engine::SpriteRenderer>();
     sprite->sprite = highlight;
-    sprite->color = kClearingTint;
-    sprite->size = kClearingSize;
+    // Set on every call: a reused mark may still have the light of a drop worth more or less.
+    sprite->color = light.tint;
+    sprite->size = light.size;
   }
   hideFrom(clearingMarks_, clearing_.size());
 }
